Some tests of the output window are weak at the edges. The stop test accepts a child file that holds no process number, and the test with megabytes of output throws instead of reporting a failure when the text is short. Exit codes above 128, input that ends before any line, lines with outer blanks or backslashes, a program that ignores the request to end, and files that are executable but no program are not tried. Please cover these cases and make the two weak checks reliable, so that a regression there is noticed and reported clearly. The program itself stays as it is.

The stop test is where I start, because its most important check can pass without proving anything. It waits until the child file is not empty, converts the content with `std::atoi`, and expects `os::waitForProcess` to return true within 2000 milliseconds. The contract of `waitForProcess` says that it also returns true for a number that belongs to no process. A conversion that yields 0 therefore very likely looks the same as a background process that Stop has ended.

A concrete input shows this. Suppose the shell expands `$!` to nothing, so that the child file contains a single newline. Under the present lines the file is not empty, the wait succeeds, `std::atoi` gives 0, and `waitForProcess(0, 2000)` should return true. The test passes although no background process was ever observed. Under the new lines the number stays 0, the wait for a number above 0 runs out, and the `ASSERT_TRUE` fails at the right place.

I put the reading into a small helper, `processIn`, which returns 0 until the file ends with a newline. That also covers a file read before its line is complete, where the digits so far would name a different process. A non-empty check cannot tell these states apart. Reading once into `child` before the button is pressed also means that the later check refers to the same process as the earlier one.

A valid number is still not enough, since the process could have ended by itself before Stop was pressed. I therefore expect `waitForProcess(child, 0)` to be false just before the press. The script starts `sleep 20`, so on any reasonable machine the process is alive at that moment. Being alive before the press and gone after it is what the test is meant to show.

The second weak spot is a failure message. In the test with many megabytes, the check for the final line streams `text().substr(text().size() - 100)` when it fails. The subtraction is unsigned. If the window holds only 40 characters, 40 minus 100 wraps to a huge position, and `substr` throws `std::out_of_range`. The short text is exactly what one would want to read in that case, and the exception hides it.

With the new `tail` helper, the same 40 characters are returned whole, and a longer text gives its last 100 characters. I considered writing the comparison directly into the message, but that would call `text()` several times and bury the check. The helper takes one copy of the text and works on that copy. The condition being checked is unchanged, so a passing run behaves as before.

For the way a program ends, the table has one ordinary exit code, 3, next to signals 11 and 9. The interesting boundary is above 128, because shells report a process killed by signal n as 128 plus n. A script that runs `exit 139` has not been killed, yet 139 is the number a shell gives for signal 11. The window should say "Ended with exit code 139", and a mix-up would show "Ended by signal 11" instead. I add 139, and also 255, the largest exit code.

These rows belong in the existing table rather than in a test of their own, because the loop already compares the state with an exact text. They stand before the signal rows, so the last program is still the one that writes "x", and the final comparison of the text keeps its meaning.

Input has two edges worth pinning down. The first is a line whose blanks and backslashes matter. The test next to the new ones sends an empty line, but nothing there would notice if outer blanks were trimmed. I send a line with two leading and two trailing blanks, a backslash followed by n, a doubled backslash, a percent sign and a two-byte letter. The script stores what it read in a file, and the test compares that file with the line.

The script needs some care so that the shell does not spoil the result. A plain `read -r a` strips outer blanks, so I set `IFS=` for that command. Some shells interpret backslashes in `echo`, so the script uses `printf '%s'`. Comparing the file instead of the window keeps the test about what the program receives, and leaves out how the window displays a backslash, which is a separate question.

The second edge is input that ends before anything was sent. The script then runs `read -r a || echo none`, followed by `cat` and `echo done`. With the end of input as the first thing that arrives, `read` fails, `cat` has nothing to copy, and the text should be "up\nnone\ndone\n". A stray blank line sent along with the end would make `read` succeed, and "none" would be missing.

Stopping also needs a program that does not cooperate. In the present stop test, the shell and its `sleep` both die from an ordinary request. With `trap '' TERM` the shell ignores that request, and the background process inherits the ignored signal. The interface for child processes promises to ask first and to use force after a grace period. The window probably relies on that, so I expect "Stopped" and a vanished background process here as well. I leave the length of the grace period out of the test and rely on the usual wait.

Last comes what cannot be started. The present test writes "no program" to a file, and its comment blames the missing script header. None of its lines gives the file execute permission, so it is probably refused for that reason before anyone looks at its content. I set the permissions to 0644 explicitly and correct the comment. A new test then takes an executable text file, an executable empty file, a script whose interpreter does not exist, and a name with no file behind it.

For those four I expect exactly one message each and a hidden window, and I do not compare the wording. The process layer has separate reasons for a missing program, a bad format and a missing interpreter, so the messages may well differ, and that wording still has to be checked before a test should fix it. Clearing `asked` before each start keeps the count specific to one program, and naming the file in the failure output shows which case broke.

@@ -44,6 +44,17 @@
     static void send(const std::string& line) {
         SetText(part("edit2"), line);
         press("pushbutton1");
+    }
+    // The last characters of the text; all of it if there are no more than that.
+    static std::string tail(std::size_t most) {
+        const std::string all = text();
+        return all.size() > most ? all.substr(all.size() - most) : all;
+    }
+    // The process number that a script writes to the file as a line; 0 until the whole line is there, and for
+    // a line that is no number.
+    int processIn(const std::string& name) {
+        const std::string line = read(dir + name);
+        return line.ends_with("\n") ? std::atoi(line.c_str()) : 0;
     }
     static int count(const std::string& text, char c) {
         return static_cast<int>(std::count(text.begin(), text.end(), c));
@@ -76,7 +87,11 @@
 }
 
 TEST_F(Output, TellsHowAProgramEnded) {
+    // A shell tells of signal 11 by the code 139. A program that ends by itself with that code was not
+    // ended by a signal.
     const std::pair<const char*, const char*> cases[] = {{"exit 3", "Ended with exit code 3"},
+                                                         {"exit 139", "Ended with exit code 139"},
+                                                         {"exit 255", "Ended with exit code 255"},
                                                          {"kill -SEGV $$", "Ended by signal 11"},
                                                          {"echo x; kill -9 $$", "Ended by signal 9"}};
     // The programs run one after another in the same window. Only the last program's "x" is left,
@@ -164,6 +179,26 @@
     EXPECT_TRUE(text().ends_with("more\nmore\ndone\n")) << text();
 }
 
+TEST_F(Output, SendsBlanksAndBackslashesAsTheyAre) {
+    // The empty IFS keeps read from cutting off the outer blanks, and printf leaves the backslashes
+    // alone, so the file holds what the program was sent.
+    run("echo ?; IFS= read -r a; printf '%s' \"$a\" > got");
+    ASSERT_TRUE(until([] { return text() == "?\n"; }));
+    const std::string line = "  two  blanks \\n \\\\ 100% \xC3\xA4  ";
+    send(line);
+    ASSERT_TRUE(untilState("Ended with exit code 0")) << state();
+    EXPECT_EQ(read(dir + "got"), line);
+}
+
+TEST_F(Output, TheInputCanEndBeforeAnyLine) {
+    run("echo up; read -r a || echo none; cat; echo done");
+    ASSERT_TRUE(until([] { return text() == "up\n"; }));
+    // pushbutton2 ends the input. No line may come with that: read fails, and cat has nothing to copy.
+    press("pushbutton2");
+    ASSERT_TRUE(untilState("Ended with exit code 0")) << state();
+    EXPECT_EQ(text(), "up\nnone\ndone\n");
+}
+
 TEST_F(Output, ReturnSendsAndABlankLineIsALine) {
     run("echo ?; read -r a; echo \"[$a]\"");
     ASSERT_TRUE(until([] { return text() == "?\n"; }));
@@ -178,10 +213,25 @@
     run("echo up; sleep 20 & echo $! > child; wait");
     // The background sleep writes its process number to child. Stop has to end that process too,
     // and it must be gone within 2 s.
-    ASSERT_TRUE(until([&] { return text() == "up\n" && !read(dir + "child").empty(); }));
+    ASSERT_TRUE(until([&] { return text() == "up\n" && processIn("child") > 0; })) << read(dir + "child");
+    const int child = processIn("child");
+    // A number that is no process's counts as ended, so it has to be seen running first.
+    EXPECT_FALSE(os::waitForProcess(child, 0)) << "it runs until the stop";
     press("pushbutton3");
     ASSERT_TRUE(untilState("Stopped")) << state();
-    EXPECT_TRUE(os::waitForProcess(std::atoi(read(dir + "child").c_str()), 2000));
+    EXPECT_TRUE(os::waitForProcess(child, 2000));
+    EXPECT_FALSE(GetEnabled(part("pushbutton3")));
+}
+
+TEST_F(Output, StopEndsAProgramThatDoesNotListen) {
+    // The shell ignores the request to end, and the sleep inherits that. Both have to be forced.
+    run("trap '' TERM; echo up; sleep 20 & echo $! > child; wait");
+    ASSERT_TRUE(until([&] { return text() == "up\n" && processIn("child") > 0; })) << read(dir + "child");
+    const int child = processIn("child");
+    EXPECT_FALSE(os::waitForProcess(child, 0)) << "it runs until the stop";
+    press("pushbutton3");
+    ASSERT_TRUE(untilState("Stopped")) << state();
+    EXPECT_TRUE(os::waitForProcess(child, 2000));
     EXPECT_FALSE(GetEnabled(part("pushbutton3")));
 }
 
@@ -203,7 +253,7 @@
     // is kept, behind "... ".
     run("head -c 30000000 /dev/zero | tr '\\0' 'x' | fold -w 99; echo; echo the end");
     ASSERT_TRUE(until([] { return state().starts_with("Ended"); }, 60000)) << state();
-    EXPECT_TRUE(text().ends_with("\nthe end\n")) << text().substr(text().size() - 100);
+    EXPECT_TRUE(text().ends_with("\nthe end\n")) << tail(100);
     EXPECT_TRUE(text().starts_with("... ")) << text().substr(0, 60);
     EXPECT_LT(text().size(), 500'000U);
 }
@@ -331,10 +381,33 @@
         << "the text follows the window";
 }
 
+TEST_F(Output, WhatIsNoProgramIsToldAndShowsNothing) {
+    const auto expectTold = [this](const std::string& name) {
+        asked.clear();
+        RUNPROGRAM("Run-Start", dir + name, "", dir);
+        Stamp(0, ReportErrors, DefaultErrorHandler);
+        EXPECT_EQ(asked.size(), 1U) << name;
+        EXPECT_FALSE(isShown()) << name;
+    };
+    // These files may be run, but there is nothing in them that can be: a text without a script
+    // header, nothing at all, and a script whose shell does not exist.
+    const std::pair<const char*, const char*> cases[] = {{"text.exe", "no program"},
+                                                         {"empty.exe", ""},
+                                                         {"script.exe", "#!/no/such/shell\n"}};
+    for (const auto& [name, bytes] : cases) {
+        write(name, bytes);
+        std::filesystem::permissions(dir + name, std::filesystem::perms(0755));
+        expectTold(name);
+    }
+    // No file has this name.
+    expectTold("missing.exe");
+}
+
 TEST_F(Output, WhatCannotBeStartedIsToldAndShowsNothing) {
-    // A text file without a script header cannot be started. This gives exactly one message, and
-    // the window stays hidden.
+    // A file without the permission to execute it cannot be started. This gives exactly one
+    // message, and the window stays hidden.
     write("prog.exe", "no program");
+    std::filesystem::permissions(dir + "prog.exe", std::filesystem::perms(0644));
     RUNPROGRAM("Run-Start", dir + "prog.exe", "", dir);
     Stamp(0, ReportErrors, DefaultErrorHandler);
     ASSERT_EQ(asked.size(), 1U);
